Date and time patterns can ask for a number without its leading zero, as "%#d" or "%-d". Neither flag is standard C: today both go straight to the C library, so the same pattern can give different text, or text that cannot be read back, depending on the platform. We want the day, month, hour (12 or 24), minute and second with either flag to be written without the zero and read back with any C library. An E or O modifier after such a flag should be dropped from expanded patterns, as it is without one. Other flagged fields stay with the library.

The need starts in PictureField. For a single picture letter it builds its specifier from "%#", so "d" becomes "%#d" and "h" becomes "%#I". The comment there says outright that '#' is the Windows C library's flag. Nothing between that function and the output gives the flag a meaning of its own, so the result depends on which C library the program is linked with.

On the writing side, Format passes Pattern.c_str() directly to std::strftime. Standard C defines no '#' flag and no '-' flag. The first is a Windows extension, and the second is a GNU extension that some other libraries also accept. A library that does not know a flag may ignore it, copy it into the text or reject the pattern, and Format cannot tell which of these happened.

On the reading side, ParseWhole hands the same raw pattern to DateTimePlatform::ReadByPattern, which is declared to read as strptime does. The standard description of strptime has neither flag. RegionalTextToDateTime promises to read what DateTimeToText wrote with the same format, so a flag that only one side understands breaks that round trip. Repository properties go through both functions, which makes this more than a matter of looks.

I resolve the flagged numbers in this file, before either library call. When writing, a flagged day, month, hour, minute or second is replaced in the pattern by its digits, and strftime handles whatever remains. Digits are ordinary characters in a strftime pattern, so they pass through unchanged. When reading, the flag is simply removed, because a plain "%d" in strptime already accepts a number with or without its leading zero.

The obvious alternative is to translate the flag for each platform, turning '#' into '-' on one and '-' into '#' on the other. That would put a platform branch into code that keeps such branches behind DateTimePlatform, and it would still fail with a library that has neither flag. Another option is to format with padding and strip zeros from the finished text, but by then a field's zero looks the same as a zero from literal text or from a year. Working on the pattern avoids both problems.

Take 5 March 2024, 18:07:09, with the date pattern "%#d/%#m/%Y" and the time pattern "%#I:%M:%S %p". At present the flags reach strftime, and a library that ignores '#' for digits gives "05/03/2024 06:07:09 PM" in an English locale. With the new code strftime receives "5/3/%Y" and "6:%M:%S %p", so the text is "5/3/2024 6:07:09 PM". The patterns "%-d/%-m/%Y" and "%-I:%M:%S %p" give the same text.

Reading that text back, ParseWhole currently passes on "%#d/%#m/%Y %#I:%M:%S %p" as it stands, and success depends on whether the reader tolerates '#'. It will instead pass "%d/%m/%Y %I:%M:%S %p", which uses only specifiers that strptime defines. Text with the zeros still in place, such as "05/03/2024 06:07:09 PM", fits that pattern too, so values saved in the padded form should stay readable. The Windows implementation of ReadByPattern still has to be checked for accepting a single digit under a plain "%d", although its strptime contract implies that it does.

The twelve-hour field needs some care, because tm_hour runs from 0 to 23. The number for 'I' is the remainder modulo 12, with 0 shown as 12, so 00:30 writes 12 and 13:00 writes 1. The month also needs its offset, since tm_mon counts from 0. The other four fields are used directly.

The scan has to treat "%%" as a unit. In "%%#d" the first two characters are a literal percent sign and "#d" is ordinary text, so a plain search for "%#d" would wrongly replace the middle of it. The scan therefore copies an unrecognised specifier two characters at a time. A percent sign at the very end of the pattern is copied alone. I limit the replacement to d, m, H, I, M and S, which are the fields that PictureField gives the flag to. Something like "%#x" has its own meaning in the Windows library, so it still goes through untouched.

ExpandPattern needs a small addition as well. It drops an E or O modifier only when the modifier directly follows the percent sign. In "%-Od" the character it reads as the conversion is '-', so the default case emits "%-" and "Od" follows as ordinary text. The modifier survives, and the new scan would not recognise the field. Skipping a modifier that follows either flag turns "%-Od" into "%-d", which matches the promise that modifiers are dropped. Apart from that, expansion keeps the flags, so "%#d" still expands to "%#d" and PatternFromLocalePicture returns the same patterns as before.

Two comments should follow the behaviour. The one in PictureField should say that '#' no longer relies on the library for these numbers, and the one above DateTimeToText should give the flags as a second reason why patterns are prepared before strftime sees them. The public signatures stay as they are, so TDateTimeFormat::FromLocale and the repository's calls need no adjustment.

The tests should pin down the written text for both flags on every platform, using a value whose day, month and hour are single digits, and then read it back to the same value. An hour of 0 with a nonzero minute covers the step to 12, and "%%#d" should come out as a literal "%#d". For expansion, "%-Od" should give "%-d", while "%#d" should remain unchanged. A padded text read with a flagged pattern is worth one more case, since it protects values that were written earlier.

@@ -55,12 +55,62 @@
     return Result;
 }
 
+// The flags of a number without its leading zero: '#' in the Windows C library, '-' in the GNU one.
+bool IsUnpaddedFlag(char C) {
+    return C == '#' || C == '-';
+}
+
+// Whether a flagged day, month, hour, minute or second ("%#d", "%-H") starts at At; any other
+// flagged field is left to the C library.
+bool IsUnpaddedField(const std::string &Pattern, size_t At) {
+    static const std::string Fields = "dmHIMS";
+    return At + 2 < Pattern.size() && Pattern[At] == '%' && IsUnpaddedFlag(Pattern[At + 1]) &&
+           Fields.find(Pattern[At + 2]) != std::string::npos;
+}
+
+// The number that the field Conversion, one of those above, shows for T.
+int FieldNumber(const std::tm &T, char Conversion) {
+    switch (Conversion) {
+    case 'd':
+        return T.tm_mday;
+    case 'm':
+        return T.tm_mon + 1;
+    case 'H':
+        return T.tm_hour;
+    case 'I':
+        return T.tm_hour % 12 == 0 ? 12 : T.tm_hour % 12;
+    case 'M':
+        return T.tm_min;
+    default:
+        return T.tm_sec;
+    }
+}
+
+// Pattern without its unpadded fields, whose flags are no standard C: each becomes its number in
+// *T or, when T is null, the plain field ("%d"), which reads a number with or without the zero.
+std::string ResolveUnpadded(const std::string &Pattern, const std::tm *T) {
+    std::string Out;
+    for (size_t I = 0; I < Pattern.size(); ++I) {
+        if (IsUnpaddedField(Pattern, I)) {
+            const char Conversion = Pattern[I + 2];
+            Out += T ? std::to_string(FieldNumber(*T, Conversion)) : std::string("%") + Conversion;
+            I += 2;
+            continue;
+        }
+        Out += Pattern[I];
+        // The character after '%' belongs to it, so that "%%#d" stays literal text.
+        if (Pattern[I] == '%' && I + 1 < Pattern.size()) Out += Pattern[++I];
+    }
+    return Out;
+}
+
 std::string Format(const std::tm &T, const std::string &Pattern) {
     if (Pattern.empty()) return std::string();
+    const std::string Resolved = ResolveUnpadded(Pattern, &T);
     // strftime gives 0 both for "too small" and for an empty result, so grow a few times.
     std::string Buffer(64 + Pattern.size() * 8, '\0');
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
-        const size_t N = std::strftime(&Buffer[0], Buffer.size(), Pattern.c_str(), &T);
+        const size_t N = std::strftime(&Buffer[0], Buffer.size(), Resolved.c_str(), &T);
         if (N > 0) {
             Buffer.resize(N);
             return Buffer;
@@ -73,7 +123,8 @@
 // Parses all of Text with Pattern; fields the pattern lacks keep the values of Value.
 bool ParseWhole(const std::string &Text, const std::string &Pattern, TDateTime &Value) {
     std::tm T = ToTm(Value);
-    const char *End = DateTimePlatform::ReadByPattern(Text.c_str(), Pattern.c_str(), T);
+    const std::string Plain = ResolveUnpadded(Pattern, nullptr);
+    const char *End = DateTimePlatform::ReadByPattern(Text.c_str(), Plain.c_str(), T);
     if (!End || *End != '\0') return false;
     const TDateTime Result = FromTm(T);
     if (T.tm_sec > 59 || !IsValid(Result)) return false;
@@ -91,6 +142,15 @@
             continue;
         }
         char Conversion = Pattern[++I];
+        if (IsUnpaddedFlag(Conversion) && I + 2 < Pattern.size() &&
+            (Pattern[I + 1] == 'E' || Pattern[I + 1] == 'O')) {
+            // The flag stays with its field; the modifier between them goes like any other.
+            Out += '%';
+            Out += Conversion;
+            Out += Pattern[I + 2];
+            I += 2;
+            continue;
+        }
         if ((Conversion == 'E' || Conversion == 'O') && I + 1 < Pattern.size()) Conversion = Pattern[++I];
         std::string Composite;
         switch (Conversion) {
@@ -128,7 +188,8 @@
 // The strftime specifier of a run of Count picture letters Letter; empty for a letter that is no
 // field (it is copied as it stands).
 std::string PictureField(char Letter, size_t Count) {
-    // One letter is a number without its leading zero: '#', the Windows C library's flag.
+    // One letter is a number without its leading zero: '#', the Windows C library's flag, which
+    // ResolveUnpadded makes work with any other C library too.
     const char *const Lone = Count == 1 ? "%#" : "%";
     switch (Letter) {
     case 'd':
@@ -211,7 +272,8 @@
     return FromTm(DateTimePlatform::LocalNow());
 }
 
-// The patterns are spelt out first because not every C library knows the composites (%T, %D).
+// The patterns are spelt out first because not every C library knows the composites (%T, %D);
+// for the same reason Format itself writes the numbers without a leading zero (%#d, %-d).
 std::string DateTimeToText(const TDateTime &Value, const TDateTimeFormat &Format) {
     const std::tm T = ToTm(Value);
     std::string Text = ::Format(T, ExpandPattern(Format.ShortDate));
